The list table tests leave several import rules unpinned. Nothing checks that a file with rows for at most half of the species is taken as partial while a larger one must hold every species. The same goes for a machines file that leaves out machine columns, a Species cell that contradicts its Position, and files exported from another table or game version. Hand-written JSON rows are hardly compared with the same rows in CSV. Please cover these rules, in JSON as well as CSV where the format matters, and keep every existing check.

The list import has a written contract in its headers, and the tests do not hold all of it in place. A file with rows for no more than half of the species leaves the other species alone, while a file with rows for more counts as the whole table, so a species without rows is refused. A machines file may leave out a machine's column, a Species cell must agree with its Position, and a file that belongs to another table, or a JSON export of another version, gets a single refusal. I want a test behind each of these, because each one decides whether somebody's image is changed.

The first obstacle is in the fixture. `Refusals` takes the text and the table, but it calls `Read(text, table)`, so it always reads CSV. The three tests that need JSON refusals therefore repeat the same loop over `status.refusals`, calling `tables::RefusalText` on each entry. New JSON cases would need yet more copies of that loop.

I give `Refusals` a third parameter, `format`, with `TableFormat::Csv` as its default, in the same shape that `Read` and `Imported` already have. Calls that pass two arguments keep their meaning, and the three hand-written loops become one call each. For the evolutions text whose row lacks Level, the loop yields "line 2, column 3 (Level): Level must be a whole number from 1 to 100; it is empty." The call with `TableFormat::Json` yields the same string, because it goes through the same reader and the same text function.

For the half rule I need files with rows for an exact number of species. Writing 125 rows by hand for each of four tables is not sensible, so I cut the program's own export. In CSV each row starts with its Position, so the cut falls just after the line break that precedes the next Position. In JSON I find the object of the next Position, go back to the closing brace of the row above it, and close the array and the root object.

That helper must not fail silently. If the Position were not found, a broken text would probably be refused, and the check that expects a refusal would pass for the wrong reason. I therefore expect the search to succeed inside the helper itself, so that a changed export layout shows up as a failure there.

The boundary deserves exact values. There are 251 species, so `rom::kSpeciesCount / 2` is 125, and 125 is the largest count that is not more than half. A cut at 125 holds positions 0 to 124 and must be accepted, with exactly 125 species marked as given. A cut at 126 holds one species more, passes the half and must be refused. An off-by-one error in either direction breaks one of the two checks.

For the accepted half I also compare the planned bytes with `image_.bytes`. The rows are the image's own and the species without rows keep what they have, so nothing may change. I run this for all four tables in both formats, since the rule is stated for lists and machines alike. I add one whole moves table from which species 200 is cut, and expect exactly one refusal, because exactly one species is missing.

For left-out machine columns I use a row for Wartortle with only TM05, HM01 and MT01, whose bits are 4, 50 and 57. Writing a fixed 1 could coincide with the bit that is already there and prove nothing, so each cell holds the opposite of the stored bit. The expected bytes are the stored ones with those three bits inverted. A reader that treated a missing column as 0 would clear other machines and fail the comparison, and the remaining species are compared as well.

For the Species cell I put a marker in an otherwise valid row for Position 3 and fill it twice. With "Charmander" the row must be accepted, and with "Bulbasaur" it must give one refusal. Checking the accepted form first matters, because it shows that the name is the only thing wrong with the second. I cover the four tables in CSV and the moves table in JSON, with the data row on line 2 each time.

I keep the checks on these refusals loose on purpose. The contract says that the row is refused, but it does not give the sentence, so I pin only the count and the leading "line 2". The same holds for the missing species, where I check the number of refusals and not their wording. Copying a guessed sentence into a test would turn an assumption into a requirement.

To compare JSON with CSV, I write the same rows by hand in both and pass the results to `ExpectSameLists`. The evolutions use "Attack < Defense", "Attack = Defense" and "Morning and day", which the lists store as 2, 3 and 2. The JSON rows leave out the members that their method does not need, while the CSV rows hold empty cells. Agreement between the formats alone could hide a shared mistake, so I also compare species 3 with its literal evolutions and check that species 0 ends up with none.

A file of another table must produce one refusal that names the table it belongs to. I read each export as each of the other three tables and look for `tables::ListTableName(source)` in the text. I leave out the CSV export of egg moves as a source, because its columns Position, Species and Move are also columns of the level-up moves, so the header alone does not identify it clearly. Its JSON export names its table and stays in the test.

Versions behave differently in the two formats, and both halves are worth pinning. A Gold JSON export states its version, so a Crystal image refuses it once. The CSV export carries no version, and the two synthetic images hold the same lists and machine bytes, so Gold's moves and machines must import into Crystal without changing a byte. In the other direction, Crystal's machines CSV has the MT columns that Gold lacks, and Gold must answer with one refusal instead of one per column.

I considered one parameterized test over format and table for all of this, but the rules differ too much in what they take as input and what they expect. Separate tests with a short loop say which rule broke, and the messages of the half rule's loop carry the table and the format. No assertion that exists today is removed or weakened. The only existing tests that I touch are the three that collect JSON refusals by hand, and their expected texts stay as they are.

@@ -5,7 +5,8 @@
  * then parse table text against that image and those lists. Tests export text, feed it or
  * hand-written rows back through ReadListTable and PlanListImport, and compare bytes, the lists
  * read back, the refusal texts, the warnings or the change descriptions. Every test calls Use
- * first, because image_ and lists_ are empty until then.
+ * first, because image_ and lists_ are empty until then. Partial files and files of another table
+ * or version are checked in both formats.
  */
 #include "tables/ListTables.h"
 
@@ -83,14 +84,27 @@
     }
 
     // The refusals of importing `text`, as the program prints them.
-    std::vector<std::string> Refusals(const std::string& text, ListTable table) {
+    std::vector<std::string> Refusals(const std::string& text, ListTable table,
+                                      TableFormat format = TableFormat::Csv) {
         // Converts each refusal to the single line the program shows, in the order the reader
         // reported them.
         std::vector<std::string> texts;
-        for (const tables::Refusal& refusal : Read(text, table).status.refusals) {
+        for (const tables::Refusal& refusal : Read(text, table, format).status.refusals) {
             texts.push_back(tables::RefusalText(refusal));
         }
         return texts;
+    }
+
+    // The table's export cut down to its first `count` species, still a well-formed file. The
+    // species at Position `count` must have a row, since the cut falls just before it.
+    std::string ExportOfFirst(int count, ListTable table, TableFormat format) const {
+        const std::string text = tables::ExportListTable(image_, lists_, table, format);
+        const std::string position = std::to_string(count) + ",";
+        const size_t next = text.find((format == TableFormat::Csv ? "\r\n" : "{\"Position\":") + position);
+        EXPECT_NE(next, std::string::npos) << "no row for Position " << count;
+        if (format == TableFormat::Csv) return text.substr(0, next + 2);
+        // The last brace before the cut closes the row above; the array and the root follow it.
+        return text.substr(0, text.rfind('}', next) + 1) + "]}";
     }
 
     // Comma-joined column names for the table as the current image's version defines them,
@@ -121,6 +135,35 @@
             }
         }
     }
+}
+
+// A file with rows for at most half of the species is a partial one, and the others keep what they
+// have. One with rows for more is the whole table, where a species without rows is refused.
+TEST_F(ListTables, AFileForMoreThanHalfOfTheSpeciesMustHoldThemAll) {
+    Use(GameVersion::Crystal);
+    constexpr int kHalf = rom::kSpeciesCount / 2;  // 125 of 251
+    for (const ListTable table : kAllTables) {
+        for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
+            const std::string what = std::string(tables::ListTableName(table)) +
+                                     (format == TableFormat::Csv ? " as CSV" : " as JSON");
+            const std::string half = ExportOfFirst(kHalf, table, format);
+            const tables::ImportedLists taken = Read(half, table, format);
+            ASSERT_TRUE(taken.status.ok()) << what << ": " << tables::RefusalText(taken.status.refusals.front());
+            EXPECT_EQ(std::count(taken.given.begin(), taken.given.end(), true), kHalf) << what;
+            EXPECT_TRUE(Imported(half, table, format) == image_.bytes) << what;
+            // One species more passes the half, and the rest of the species are then missing.
+            EXPECT_FALSE(Refusals(ExportOfFirst(kHalf + 1, table, format), table, format).empty()) << what;
+        }
+    }
+
+    // A whole table that lacks only the rows of species 200 is refused for that one species.
+    std::string gap = tables::ExportListTable(image_, lists_, ListTable::Moves, TableFormat::Csv);
+    const size_t from = gap.find("\r\n200,");
+    const size_t to = gap.find("\r\n201,");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    gap.erase(from, to - from);
+    EXPECT_EQ(Refusals(gap, ListTable::Moves).size(), 1u);
 }
 
 // Gold's machine columns end at HM07 with no MT columns, while Crystal's run to MT03. CSV rows end
@@ -204,6 +247,32 @@
     }
     // Wartortle's neighbour is not in the file and keeps its machines.
     EXPECT_EQ(again.machines[8], lists_.machines[8]);
+}
+
+// A machines file may leave out machines; their bits stay as the image has them.
+TEST_F(ListTables, MachinesWhoseColumnIsLeftOutAreKept) {
+    Use(GameVersion::Crystal);
+    // Bits 4, 50 and 57 are TM05, HM01 and MT01. Each cell holds the opposite of the stored bit, so
+    // that every given cell is a change.
+    const auto flipped = [&](int k) {
+        return std::string(tables::MachineBit(lists_.machines[7], k) ? "0" : "1");
+    };
+    const std::string csv = "Position,Species,TM05,HM01,MT01\n7,Wartortle," + flipped(4) + "," + flipped(50) + "," +
+                            flipped(57) + "\n";
+    const std::string json = "{\"machines\": [\n  {\"Position\": 7, \"Species\": \"Wartortle\", \"TM05\": " +
+                             flipped(4) + ", \"HM01\": " + flipped(50) + ", \"MT01\": " + flipped(57) + "}\n]}";
+    auto expected = lists_.machines;
+    for (const int k : {4, 50, 57}) {
+        tables::SetMachineBit(expected[7], k, !tables::MachineBit(expected[7], k));
+    }
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
+        const std::vector<uint8_t> after =
+            Imported(format == TableFormat::Csv ? csv : json, ListTable::Machines, format);
+        const tables::SpeciesLists again = tables::ReadSpeciesLists(after, image_.profile, lists_.layout);
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(again.machines[p], expected[p]) << p;
+        }
+    }
 }
 
 TEST_F(ListTables, EachRefusalSaysItsLineAndColumnAndWhatTheColumnTakes) {
@@ -253,6 +322,36 @@
     EXPECT_EQ(blank.size(), 60u);  // every machine cell of the row: empty is neither 1 nor 0
 }
 
+// A Species cell that names another species than its Position is refused at its row.
+TEST_F(ListTables, ASpeciesCellMustNameTheSpeciesOfItsPosition) {
+    Use(GameVersion::Crystal);
+    // A whole file with one data row on line 2 and "@" where the species' name stands.
+    struct Case {
+        ListTable table;
+        TableFormat format;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {ListTable::Machines, TableFormat::Csv, "Position,Species,TM05\n3,@,1\n"},
+        {ListTable::Evolutions, TableFormat::Csv, Header(ListTable::Evolutions) + "3,@,Level,16,,,,Mew\n"},
+        {ListTable::Moves, TableFormat::Csv, Header(ListTable::Moves) + "3,@,5,Tackle\n"},
+        {ListTable::EggMoves, TableFormat::Csv, Header(ListTable::EggMoves) + "3,@,Tackle\n"},
+        {ListTable::Moves, TableFormat::Json,
+         "{\"moves\": [\n  {\"Position\": 3, \"Species\": \"@\", \"Level\": 5, \"Move\": \"Tackle\"}\n]}"},
+    };
+    for (const Case& c : cases) {
+        const auto naming = [&](const std::string& species) {
+            std::string text = c.text;
+            return text.replace(text.find('@'), 1, species);
+        };
+        // The right name is taken, so the wrong one is all that the second file is refused for.
+        EXPECT_TRUE(Refusals(naming("Charmander"), c.table, c.format).empty()) << c.text;
+        const std::vector<std::string> refused = Refusals(naming("Bulbasaur"), c.table, c.format);
+        ASSERT_EQ(refused.size(), 1u) << c.text;
+        EXPECT_EQ(refused[0].rfind("line 2", 0), 0u) << refused[0];
+    }
+}
+
 // Levels in any order are taken, as the releases hold species 88's. A list
 // the import changes so that its levels fall is written in the file's order
 // with a warning; an unchanged one, however it is ordered, says nothing.
@@ -350,10 +449,7 @@
                              "  {\"Position\": 3, \"Level\": 5, \"Move\": true, \"Power\": 9},\n"
                              "  {\"Position\": 4, \"Move\": \"Tackle\"}\n"
                              "]}";
-    std::vector<std::string> refusals;
-    for (const tables::Refusal& refusal : Read(text, ListTable::Moves, TableFormat::Json).status.refusals) {
-        refusals.push_back(tables::RefusalText(refusal));
-    }
+    const std::vector<std::string> refusals = Refusals(text, ListTable::Moves, TableFormat::Json);
     EXPECT_EQ(refusals,
               (std::vector<std::string>{
                   "line 2, column 28 (Level): Level must be a whole number from 1 to 100; it holds \"0\".",
@@ -371,10 +467,7 @@
     const std::string json = "{\"evolutions\": [\n"
                              "  {\"Position\": 0, \"Method\": \"Level\", \"Into\": \"Ivysaur\"}\n"
                              "]}";
-    std::vector<std::string> refusals;
-    for (const tables::Refusal& refusal : Read(json, ListTable::Evolutions, TableFormat::Json).status.refusals) {
-        refusals.push_back(tables::RefusalText(refusal));
-    }
+    const std::vector<std::string> refusals = Refusals(json, ListTable::Evolutions, TableFormat::Json);
     // JSON points at the row's opening brace. The CSV case below has no Level column to point at,
     // so its refusal names only the line and the column name.
     EXPECT_EQ(refusals, (std::vector<std::string>{"line 2, column 3 (Level): Level must be a whole number from 1 to "
@@ -422,6 +515,36 @@
     EXPECT_TRUE(a.machines == b.machines) << what;
     EXPECT_TRUE(a.evoMoves == b.evoMoves) << what;
     EXPECT_TRUE(a.eggMoves == b.eggMoves) << what;
+}
+
+// The same rows written by hand in CSV and in JSON give the same lists. The JSON rows leave out the
+// members their method does not use, where the CSV rows hold empty cells.
+TEST_F(ListTables, HandWrittenJsonRowsReadAsTheSameRowsInCsv) {
+    Use(GameVersion::Crystal);
+    const tables::ImportedLists evolutions = Read(Header(ListTable::Evolutions) +
+                                                      "0,Bulbasaur,,,,,,\n"
+                                                      "3,Charmander,Stats,20,,,Attack < Defense,Mew\n"
+                                                      "3,,Stats,30,,,Attack = Defense,152\n"
+                                                      "3,,Happiness,,,Morning and day,,2\n",
+                                                  ListTable::Evolutions);
+    ASSERT_TRUE(evolutions.status.ok()) << tables::RefusalText(evolutions.status.refusals.front());
+    EXPECT_TRUE(evolutions.evoMoves[0].evolutions.empty());
+    EXPECT_EQ(evolutions.evoMoves[3].evolutions,
+              (std::vector<tables::Evolution>{{tables::EvolutionMethod::Stats, 20, 0, 0, 2, 151},
+                                              {tables::EvolutionMethod::Stats, 30, 0, 0, 3, 152},
+                                              {tables::EvolutionMethod::Happiness, 0, 0, 2, 0, 2}}));
+    const tables::ImportedLists evolutionsJson =
+        Read("{\"evolutions\": [\n"
+             "  {\"Position\": 0, \"Species\": \"Bulbasaur\", \"Method\": null, \"Into\": null},\n"
+             "  {\"Position\": 3, \"Method\": \"Stats\", \"Level\": 20, \"Stats\": \"Attack < Defense\", "
+             "\"Into\": \"Mew\"},\n"
+             "  {\"Position\": 3, \"Method\": \"Stats\", \"Level\": 30, \"Stats\": \"Attack = Defense\", "
+             "\"Into\": 152},\n"
+             "  {\"Position\": 3, \"Method\": \"Happiness\", \"When\": \"Morning and day\", \"Into\": 2}\n"
+             "]}",
+             ListTable::Evolutions, TableFormat::Json);
+    ASSERT_TRUE(evolutionsJson.status.ok()) << tables::RefusalText(evolutionsJson.status.refusals.front());
+    ExpectSameLists(evolutionsJson, evolutions, "evolutions");
 }
 
 // Every table's export, as a spreadsheet may save it again (semicolons or
@@ -510,9 +633,7 @@
                              "  {\"position\": 1, \"method\": \"Level\", \"LEVEL\": false, \"Item\": null, "
                              "\"When\": null, \"Stats\": null, \"Into\": 3, \"into\": 3}\n"
                              "]}";
-    const tables::ImportedLists read = Read(json, ListTable::Evolutions, TableFormat::Json);
-    std::vector<std::string> refusals;
-    for (const tables::Refusal& refusal : read.status.refusals) refusals.push_back(tables::RefusalText(refusal));
+    const std::vector<std::string> refusals = Refusals(json, ListTable::Evolutions, TableFormat::Json);
     // The duplicate is reported at the second key, "into", and not at the first.
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "line 3, column 47 (Level): \"Level\" must be a number, a string or null, not false.",
@@ -527,6 +648,45 @@
     EXPECT_EQ(taken.evoMoves[0].evolutions[0].item, 2);
     // The item code "02" is read as 2, and "Ivysaur" resolves to 2.
     EXPECT_EQ(taken.evoMoves[0].evolutions[0].into, 2);
+}
+
+// Another table's file gets one refusal that names its table, not one per column or row.
+TEST_F(ListTables, AnotherTablesFileIsRefusedOnceByItsName) {
+    Use(GameVersion::Crystal);
+    for (const ListTable source : kAllTables) {
+        for (const TableFormat format : {TableFormat::Csv, TableFormat::Json}) {
+            // The egg moves' columns are all columns of the level-up moves too, so their CSV header
+            // does not tell the table clearly; their JSON names it.
+            if (source == ListTable::EggMoves && format == TableFormat::Csv) continue;
+            const std::string text = tables::ExportListTable(image_, lists_, source, format);
+            for (const ListTable target : kAllTables) {
+                if (target == source) continue;
+                const std::vector<std::string> refused = Refusals(text, target, format);
+                ASSERT_EQ(refused.size(), 1u)
+                    << tables::ListTableName(source) << " read as " << tables::ListTableName(target);
+                EXPECT_NE(refused[0].find(tables::ListTableName(source)), std::string::npos) << refused[0];
+            }
+        }
+    }
+}
+
+// JSON says which version it was exported from and is refused by another; CSV does not say it, and
+// is refused only for columns the version lacks.
+TEST_F(ListTables, AnotherVersionsExportIsRefusedInJsonAndTakenInCsvWhereItsColumnsFit) {
+    Use(GameVersion::Gold);
+    const std::string json = tables::ExportListTable(image_, lists_, ListTable::Moves, TableFormat::Json);
+    const std::string moves = tables::ExportListTable(image_, lists_, ListTable::Moves, TableFormat::Csv);
+    const std::string machines = tables::ExportListTable(image_, lists_, ListTable::Machines, TableFormat::Csv);
+    Use(GameVersion::Crystal);
+    EXPECT_EQ(Refusals(json, ListTable::Moves, TableFormat::Json).size(), 1u);
+    // Use gives both versions the same lists and machine bytes, and Gold's file leaves out the MT
+    // columns, whose bits stay: no byte changes.
+    EXPECT_TRUE(Imported(moves, ListTable::Moves) == image_.bytes);
+    EXPECT_TRUE(Imported(machines, ListTable::Machines) == image_.bytes);
+    // The other way round, Gold has no MT columns and says so once for the file.
+    const std::string tutors = tables::ExportListTable(image_, lists_, ListTable::Machines, TableFormat::Csv);
+    Use(GameVersion::Gold);
+    EXPECT_EQ(Refusals(tutors, ListTable::Machines).size(), 1u);
 }
 
 TEST_F(ListTables, AListTheImageCannotReadIsNeitherExportedNorReplaced) {
